The Super Video CD encoder test counts the GOPs of the stream but says nothing about how long any of them is. Have it also fail when a GOP holds more pictures than the disc format allows, since the format states that limit for the disc.

The test reads the encoded video into `bytes`, takes the number of GOP headers as `gops`, and compares the other counts with it: as many sequence headers, as many intra pictures, at least as many scan information blocks. The only demand on `gops` itself is `EXPECT_GE(gops, 2)`. All of these are totals, so they show that every kind of header keeps step with the GOPs, but not how the pictures are spread among them. `DiscFormat` carries `max_gop`, described as the most pictures a GOP may have, with 15 for `kSvcdPal` and 18 for `kSvcdNtsc`, and these checks do not use it.

Take a PAL stream of 50 pictures coded as two GOPs of 25. `gops` is 2, there can be two sequence headers and two intra pictures, and the present expectations on those counts hold although both GOPs exceed 15. With the new check, `longest_gop` returns 25 and the comparison with 15 fails. The same 50 pictures in GOPs of 15, 15, 15 and 5 give 15, which passes because the limit itself is allowed.

Raising the minimum for `gops` would be a weaker answer. It would tie the number to the length of the clip, and a stream with one overlong GOP among several short ones could still reach it. Dividing pictures by GOPs has the same flaw, because an average hides the one bad GOP. I therefore measure the longest run of picture start codes between GOP headers and compare it with `c.format->max_gop`, so each format is held to its own limit.

The count follows the order of the stream, so B-pictures stored after an I-picture belong to the GOP whose header precedes them, even if they are shown earlier. The last GOP has no header behind it, so the maximum is updated at each picture rather than when a GOP closes. A stream without pictures would give 0 and pass this check alone, but the intra picture count, equal to `gops` and so at least 2, rules that out. I expect the check to hold with the encoder as it is, since its command probably takes its GOP size from `max_gop`; a scene change can only make a GOP shorter.

@@ -38,6 +38,20 @@
     }
   }
   return n;
+}
+
+// The most pictures (code 0x00) that follow one GOP header (code 0xB8)
+// before the next one or the end of `bytes`, in the order of the stream.
+int longest_gop(const std::string& bytes) {
+  int longest = 0;
+  int pictures = 0;
+  for (std::size_t at = 0; at + 4 <= bytes.size(); ++at) {
+    if (bytes[at] != 0 || bytes[at + 1] != 0 || bytes[at + 2] != 1) continue;
+    const auto code = static_cast<unsigned char>(bytes[at + 3]);
+    if (code == 0xB8) pictures = 0;
+    if (code == 0x00 && ++pictures > longest) longest = pictures;
+  }
+  return longest;
 }
 
 TEST(SvcdEncoder, WritesMpeg2OfTheDiscFormatWithAHeaderAndScanRoomInEveryGop) {
@@ -82,6 +96,8 @@
     EXPECT_EQ(count_code(bytes, 0xB3), gops);
     EXPECT_EQ(intra_pictures(bytes), gops);
     EXPECT_GE(count_code(bytes, 0xB2), gops);
+    // No GOP longer than the disc format allows, the last one included.
+    EXPECT_LE(longest_gop(bytes), c.format->max_gop);
     const auto audio = test_support::probe_media(dir / "avseq01.mp2");
     EXPECT_EQ(audio.audio_codec, "mp2");
     EXPECT_EQ(audio.sample_rate, 44100);
